When a trial in the crash-safety tests fails, there is no way to run that trial again by itself. The cut points are always the spread-out ones, the timed cuts depend on how long the operation took in that run, and the interrupted typing sessions draw a fresh seed and stop time on each run. I want to replay a given cut or disk-fault point, a timed cut, or a typing session by setting REJOUER_POINT, REJOUER_DELAI or REJOUER_GRAINE. An unusable value must stop the run with a clear message. With none set, the usual trials must still run.

These tests kill or disturb a child process at chosen moments and then check what is left on disk. The value that matters most after a failure is the one that chose the moment: a point, a delay or a seed. At present I can read a point or a delay in the failure message, but I have no way to hand it back to the test.

For cuts by point, `coupures` loops over `Coupures::pointsRepartis(banc->total(), POINTS)`, and `pannesDeDisque` does the same inside its loop over `EIO` and `ENOSPC`. A message such as "coupure au point 37 sur 40" therefore tells me where to look, but the next run goes through the whole spread again. If the operation's call count changes a little while I am working on a fix, point 37 may no longer be in that spread.

Timed cuts are worse. The delay is `int(banc->dureeMs() * k / (AU_HASARD + 1))`, so it follows the duration measured in that run. With a duration of 90 ms and `AU_HASARD` at 2, the delays are 30 and 60. If the next run measures 96 ms, they become 32 and 64, and the delay that failed is not tried at all.

The interrupted typing sessions draw from `hasard`, a generator that is itself seeded from `QRandomGenerator::global()`. Each stop takes one value for the child's `graine` and then a second value for the stop time. Knowing the child's seed is therefore not enough, because the stop time comes from a different draw of a generator whose own seed is kept nowhere.

I want one value per kind of trial, and environment variables suit this best. `QTEST_GUILESS_MAIN` owns the command line, and Qt Test already uses it to select a function and a data row. Someone replaying a failure can pick the operation that way and give the point through `REJOUER_POINT`. Custom arguments would mean writing my own `main` and sharing the parsing with Qt Test.

For the typing sessions I considered reporting the seed of `hasard`, but replaying the third stop would then mean running the first two as well. It is simpler to let each stop depend on its own seed: the child receives `graine`, and the delay is `2500 + int(QRandomGenerator(graine).bounded(4000))`. The range stays 2500 to 6499 ms, and one number describes the whole stop. The three default seeds come straight from the global generator, so ordinary runs stay random.

A replayed seed gives the same seed to the child and the same requested wait, but it does not freeze the scheduler. The child may have typed slightly more or less when the kill arrives. That is still far closer to the failing run than a new draw, and the comment on the helper says only that the seed fixes what is typed and the planned stop time.

Invalid values need care. If `REJOUER_POINT=trois` were ignored, the usual spread would run, probably pass, and look like a successful replay. So `initTestCase` reads the three variables first and fails with the variable's name, the text received and the accepted bounds. An unset or empty variable means that no replay is requested. Points start at 1, because the existing checks treat 1 as the first call. Delays start at 0, because the present integer division can give 0 for a very short duration. Seeds cover the whole `quint32` range, including 0, so the marker for an absent value has to be -1 in a `qint64`.

A point can be a valid number and still lie beyond the operation's last call. `couperAuPoint(banc->total() + 1)` is already used to show that nothing gets cut there, so accepting such a point would give a pass that proves nothing. With `REJOUER_POINT=37` and an operation of 20 calls, both `coupures` and `pannesDeDisque` skip that row and state the two numbers. I prefer a skip to a failure because someone may run every operation with the same point, and short operations are not at fault.

In `coupures`, a requested point replaces the spread and leaves out the timed cuts, while a requested delay replaces the timed cuts and leaves out the spread. If both are given, both are played. The two checks of the mechanism itself, at the first call and past the last one, still run, since a replay means little if cutting does not work. In `pannesDeDisque`, the delay has no meaning, so only the point matters there, and it is tried with both error codes.

Concretely, take a total of 40 and a duration of 90 ms. Today, setting `REJOUER_POINT=37` has no effect: the spread runs, then delays 30 and 60. With the change, the list of points is just 37 and the list of delays is empty. With `REJOUER_DELAI=45` alone, no spread point runs and the only timed cut is at 45 ms. With neither set, the spread comes from the same call as before and the delays are again 30 and 60.

For the typing sessions, `REJOUER_GRAINE=0` gives a list holding only 0, so one stop runs instead of three. The final `QVERIFY(garanties > 0)` says nothing about the seed when it fails, so it should report it, otherwise that failure could not be replayed. The larger consistency check just before it probably reports the seed already, which I still have to confirm.

The selection logic is worth pinning without starting any child process, so the helpers take the requested values as a parameter instead of reading the environment themselves. A data-driven test covers the reader: absent, the lower bound, an ordinary number, the upper bound, and then 0, -1, a word and a number one past the maximum, all of which must be refused. A second test covers the choices: the default spread and delays, a lone point, a lone delay, both together, and seed 0, which must not be mistaken for an absent one.

The rest of the program is not involved. `Banc` already exposes `couperAuPoint`, `couperApres` and `echouerAuPoint`, which accept any point or delay, so its interface can stay as it is. The child processes probably inherit the new variables, so I keep the `REJOUER_` prefix distinct from anything named after the cutting library, which may well read settings of its own from the environment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -64,6 +65,83 @@
     return l;
 }
 
+// Rejouer un seul essai, après un échec : sa valeur est donnée par l'environnement. ABSENT :
+// rien n'est demandé, les essais ordinaires sont menés.
+constexpr qint64 ABSENT = -1;
+
+struct Rejeu {
+    qint64 point = ABSENT;  // REJOUER_POINT : point d'une coupure ou d'une panne
+    qint64 delai = ABSENT;  // REJOUER_DELAI : délai d'une coupure dans le temps, en ms
+    qint64 graine = ABSENT; // REJOUER_GRAINE : graine d'une saisie interrompue
+};
+
+// Un entier de `minimum` à `maximum`, ABSENT pour un texte vide. Toute autre valeur est dite
+// dans `erreur` : l'ignorer ferait croire que l'échec a été rejoué.
+qint64 lireValeur(const QString& nom, const QString& texte, qint64 minimum, qint64 maximum, QString* erreur)
+{
+    if (texte.isEmpty())
+        return ABSENT;
+    bool lisible = false;
+    const qint64 valeur = texte.toLongLong(&lisible);
+    if (lisible && valeur >= minimum && valeur <= maximum)
+        return valeur;
+    *erreur = QStringLiteral("%3 : « %4 » n'est pas un entier de %1 à %2")
+                  .arg(minimum)
+                  .arg(maximum)
+                  .arg(nom, texte);
+    return ABSENT;
+}
+
+Rejeu lireRejeu(QString* erreur)
+{
+    const auto lire = [erreur](const char* nom, qint64 minimum, qint64 maximum) {
+        return lireValeur(QString::fromLatin1(nom), qEnvironmentVariable(nom), minimum, maximum, erreur);
+    };
+    Rejeu rejeu;
+    rejeu.point = lire("REJOUER_POINT", 1, std::numeric_limits<int>::max());
+    rejeu.delai = lire("REJOUER_DELAI", 0, std::numeric_limits<int>::max());
+    rejeu.graine = lire("REJOUER_GRAINE", 0, std::numeric_limits<quint32>::max());
+    return rejeu;
+}
+
+// Le point à rejouer, sinon les points répartis sur les `total` appels de l'opération.
+QList<int> pointsAEssayer(const Rejeu& rejeu, int total)
+{
+    if (rejeu.point != ABSENT)
+        return {int(rejeu.point)};
+    return Coupures::pointsRepartis(total, POINTS);
+}
+
+// Le délai à rejouer, sinon les délais répartis sur la durée ; aucun quand seul un point est
+// à rejouer.
+QList<int> delaisAEssayer(const Rejeu& rejeu, qint64 dureeMs)
+{
+    QList<int> delais;
+    if (rejeu.delai != ABSENT)
+        delais << int(rejeu.delai);
+    else if (rejeu.point == ABSENT)
+        for (int k = 1; k <= AU_HASARD; ++k)
+            delais << int(dureeMs * k / (AU_HASARD + 1));
+    return delais;
+}
+
+// Une graine par arrêt brutal : elle fixe ce qui est tapé et l'instant prévu de l'arrêt.
+QList<quint32> grainesAEssayer(const Rejeu& rejeu)
+{
+    QList<quint32> graines;
+    if (rejeu.graine != ABSENT)
+        graines << quint32(rejeu.graine);
+    else
+        for (int arret = 0; arret < ARRETS; ++arret)
+            graines << QRandomGenerator::global()->generate();
+    return graines;
+}
+
+QString pointTropLoin(const Rejeu& rejeu, int total)
+{
+    return QStringLiteral("point %1 à rejouer : l'opération n'a que %2 appels").arg(rejeu.point).arg(total);
+}
+
 } // namespace
 
 class TestCoupures : public QObject
@@ -71,15 +149,66 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dossier;
     std::unique_ptr<Coupures::Banc> banc;
+    Rejeu rejeu;
 
 private slots:
     void initTestCase()
     {
+        QString erreur;
+        rejeu = lireRejeu(&erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         Environnement::preparer();
         dossier = std::make_unique<QTemporaryDir>();
         QVERIFY(dossier->isValid());
         banc = std::make_unique<Coupures::Banc>(QStringLiteral(QUORVEL_EXECUTANT),
                                                 QStringLiteral(QUORVEL_COUPURE), dossier->path());
+    }
+
+    void lectureDuRejeu_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<qint64>("attendu");
+        QTest::addColumn<bool>("acceptee");
+        QTest::newRow("absente") << QString() << ABSENT << true;
+        QTest::newRow("minimum") << QStringLiteral("1") << qint64(1) << true;
+        QTest::newRow("ordinaire") << QStringLiteral("37") << qint64(37) << true;
+        QTest::newRow("maximum") << QStringLiteral("100") << qint64(100) << true;
+        QTest::newRow("zero") << QStringLiteral("0") << ABSENT << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << ABSENT << false;
+        QTest::newRow("mot") << QStringLiteral("trois") << ABSENT << false;
+        QTest::newRow("trop-grande") << QStringLiteral("101") << ABSENT << false;
+    }
+
+    // Une valeur à rejouer inutilisable est refusée, jamais ignorée.
+    void lectureDuRejeu()
+    {
+        QFETCH(QString, texte);
+        QFETCH(qint64, attendu);
+        QFETCH(bool, acceptee);
+        QString erreur;
+        QCOMPARE(lireValeur(QStringLiteral("VALEUR"), texte, 1, 100, &erreur), attendu);
+        QCOMPARE(erreur.isEmpty(), acceptee);
+    }
+
+    // Ce qui est demandé remplace les essais ordinaires ; sans demande, ils sont tous là.
+    void choixDuRejeu()
+    {
+        Rejeu demande;
+        QCOMPARE(pointsAEssayer(demande, 40), Coupures::pointsRepartis(40, POINTS));
+        QCOMPARE(delaisAEssayer(demande, 90), (QList<int>{30, 60}));
+        QVERIFY(grainesAEssayer(demande).size() == ARRETS);
+
+        demande.point = 37;
+        QCOMPARE(pointsAEssayer(demande, 40), QList<int>{37});
+        QVERIFY(delaisAEssayer(demande, 90).isEmpty());
+        demande.delai = 45;
+        QCOMPARE(pointsAEssayer(demande, 40), QList<int>{37});
+        QCOMPARE(delaisAEssayer(demande, 90), QList<int>{45});
+        demande.point = ABSENT;
+        QCOMPARE(delaisAEssayer(demande, 90), QList<int>{45});
+
+        demande.graine = 0; // une graine comme une autre
+        QCOMPARE(grainesAEssayer(demande), QList<quint32>{0});
     }
 
     void coupures_data()
@@ -110,15 +239,18 @@
         QVERIFY2(sansCoupure.coherent, qPrintable(sansCoupure.raison));
         QCOMPARE(sansCoupure.etat, QStringLiteral("après"));
 
-        for (const int point : Coupures::pointsRepartis(banc->total(), POINTS)) {
+        if (rejeu.point > banc->total())
+            QSKIP(qPrintable(pointTropLoin(rejeu, banc->total())));
+        // Un délai à rejouer, sans point : les points répartis sont laissés de côté.
+        const bool delaiSeul = rejeu.delai != ABSENT && rejeu.point == ABSENT;
+        for (const int point : delaiSeul ? QList<int>() : pointsAEssayer(rejeu, banc->total())) {
             const Coupures::Verdict verdict = banc->couperAuPoint(point);
             QVERIFY2(verdict.coherent, qPrintable(QStringLiteral("coupure au point %1 sur %2 : %3")
                                                       .arg(point)
                                                       .arg(banc->total())
                                                       .arg(verdict.raison)));
         }
-        for (int k = 1; k <= AU_HASARD; ++k) {
-            const int delai = int(banc->dureeMs() * k / (AU_HASARD + 1));
+        for (const int delai : delaisAEssayer(rejeu, banc->dureeMs())) {
             const Coupures::Verdict verdict = banc->couperApres(delai);
             QVERIFY2(verdict.coherent,
                      qPrintable(QStringLiteral("coupure après %1 ms : %2").arg(delai).arg(verdict.raison)));
@@ -135,8 +267,10 @@
         QFETCH(QString, operation);
         QString erreur;
         QVERIFY2(banc->preparer(operation, &erreur), qPrintable(erreur));
+        if (rejeu.point > banc->total())
+            QSKIP(qPrintable(pointTropLoin(rejeu, banc->total())));
         for (const int code : {EIO, ENOSPC}) {
-            for (const int point : Coupures::pointsRepartis(banc->total(), POINTS)) {
+            for (const int point : pointsAEssayer(rejeu, banc->total())) {
                 const Coupures::Verdict verdict = banc->echouerAuPoint(point, code);
                 QVERIFY2(verdict.coherent,
                          qPrintable(QStringLiteral("panne (errno %1) au point %2 sur %3 : %4")
@@ -172,8 +306,7 @@
     // comprises ; rien d'autre ne change.
     void saisiesInterrompues()
     {
-        QRandomGenerator hasard(QRandomGenerator::global()->generate());
-        for (int arret = 0; arret < ARRETS; ++arret) {
+        for (const quint32 graine : grainesAEssayer(rejeu)) {
             QTemporaryDir racine;
             QProcess preparation;
             preparation.start(
@@ -202,11 +335,11 @@
                         tapees.append({horloge.elapsed(), l});
                 }
             });
-            const quint32 graine = hasard.generate();
             saisie.start(QStringLiteral(QUORVEL_SAISISSEUR),
                          {QStringLiteral("taper"), racine.path(), QString::number(graine)});
             QVERIFY(QTest::qWaitFor([&] { return pret; }, 60000));
-            const int delai = 2500 + int(hasard.bounded(4000));
+            // Tiré de la graine seule, pour qu'elle suffise à rejouer l'arrêt.
+            const int delai = 2500 + int(QRandomGenerator(graine).bounded(4000));
             QTest::qWait(delai);
             const qint64 arretMs = horloge.elapsed();
             saisie.kill(); // SIGKILL
@@ -261,7 +394,8 @@
                                     .arg(std::count_if(reprises.cbegin(), reprises.cend(),
                                                        [](const LigneSaisie& l) { return l.changee; }))
                                     .arg(messages.join(" / "))));
-            QVERIFY(garanties > 0);
+            QVERIFY2(garanties > 0,
+                     qPrintable(QStringLiteral("aucune frappe garantie (graine %1)").arg(graine)));
         }
     }
 
